The stand-in's tests check that `crystalVideo` becomes ready, but the videos they show are all `rewardedVideo`. If the free crystals' video reported the wrong placement or ran for the wrong time, the suite would still pass. The tests also never show a second video after a first has ended, although they check that the stand-in is ready for one.

Please cover a crystal video played to its end, a crystal video on a stand-in that fails on purpose, and a crystal video shown right after a skipped rewarded one. The existing checks should stay as they are.

The stand-in serves two placements, `rewardedVideo` for the super support and `crystalVideo` for the free crystals. The tests that show a video do so with `rewardedVideo`, and every finish they expect names that placement. The second placement is only asked whether it is ready. Callers tell the two videos apart by the placement string in `onAdsFinish`, so that string is the part most worth pinning down for the crystal video.

The gap is easy to show with a wrong implementation. Suppose `show` ignored its argument and always announced `rewardedVideo`. The present expectations, such as "finish rewardedVideo finished" and "finish rewardedVideo failed", would all still hold. Once `crystalVideo` is shown and the recorder has to hold "start crystalVideo" followed by "finish crystalVideo finished", the same mistake fails at once.

A second gap concerns state carried from one video to the next. The countdown test ends by checking that the stand-in is ready for the next video, but no next video is shown. The stand-in is a single instance that keeps the shown placement and the remaining seconds as members, so leftovers are a realistic mistake. If a rewarded video is skipped after 120 frames, 3 seconds are left. A stand-in that forgot to reset them would open the next video with "3" on the counter and end it after about 180 frames. The new case expects "5" on the counter, a video still running after 299 frames, and its end on the frame after that.

The cases that play a video need the same opening: start, wait 30 frames until ready, drop the two "ready" entries and show. I put this into one fixture helper, `showWhenReady`, which takes the placement. Clearing the recorder before the show lets a test compare the whole list of calls instead of only the last one, so a duplicate finish or a stray callback is caught too. I leave the existing tests with their own openings, because rewriting them would add noise without checking anything more.

Value-parameterised tests over the two placements would be the obvious alternative. I decide against them because the base fixture builds its temporary folder from the name of the current test, and googletest puts a slash into the names of parameterised tests. The folder would become a nested path, and the clean-up would probably leave its parent directory behind. Plain `TEST_F` cases avoid that and also read like the rest of the suite.

The failing stand-in needs only a short continuation of its existing test. After the rewarded show has failed, I clear the recorder and show `crystalVideo` on the same failing stand-in. The expected list is "error" followed by "finish crystalVideo failed", and nothing may be showing. This is also the second show in a row that fails, which backs up the test's claim that every show does. The initialising error is not in this list, because it arrived earlier and has been cleared away.

The frame numbers follow from values that are already settled. A video lasts five unscaled seconds and a frame of the fixture is a sixtieth of a second, so 300 frames end it and 299 do not. Both new playing cases check the two sides of that boundary, which catches a crystal video that is too short as well as one that is too long. The time scale of 0 set by the fixture does not matter, since the countdown runs on unscaled time.

I leave out one related question: whether `rewardedVideo` counts as busy while a crystal video is showing. The answer is probably yes, since there is only one panel, but the present tests state the busy rule only for the placement that is being shown. The new crystal case therefore checks the same rule for its own placement and goes no further. Nothing outside the tests has to change, and I expect the new cases to pass with the stand-in as it is.

@@ -51,6 +51,14 @@
         ads().initialize("1234", false);
         ads().addListener(&recorder);
     }
+    // Starts the stand-in, waits until it is ready and shows a video of that placement. The
+    // "ready" entries are dropped, so that the recorded calls begin at the show.
+    void showWhenReady(const std::string& placement) {
+        start();
+        frames(30);
+        recorder.calls.clear();
+        ads().show(placement);
+    }
     static AdsStandin& ads() { return AdsStandin::instance(); }
     Recorder recorder;
 };
@@ -92,6 +100,20 @@
     EXPECT_TRUE(ads().isReady("rewardedVideo"));  // ready for the next one
 }
 
+TEST_F(AdsStandinTest, ACrystalVideoRunsTheSameCountdownUnderItsOwnPlacement) {
+    showWhenReady("crystalVideo");
+    EXPECT_TRUE(active("PanelVideo"));
+    EXPECT_EQ(textOf("PanelVideo/countdown"), "5");
+    EXPECT_FALSE(ads().isReady("crystalVideo"));  // busy while showing
+    frames(299);
+    EXPECT_TRUE(ads().showing());
+    frames(1);
+    EXPECT_FALSE(active("PanelVideo"));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"start crystalVideo", "finish crystalVideo finished"}));
+    EXPECT_TRUE(ads().isReady("crystalVideo"));
+}
+
 TEST_F(AdsStandinTest, SkipEndsTheVideoAsSkipped) {
     start();
     frames(30);
@@ -116,6 +138,11 @@
     // finish, so a caller waiting for the end of a video is not left hanging.
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"error", "error", "finish rewardedVideo failed"}));
+    // The other placement fails the same way, under its own name.
+    recorder.calls.clear();
+    ads().show("crystalVideo");
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"error", "finish crystalVideo failed"}));
 }
 
 TEST_F(AdsStandinTest, AVideoPlaysOnAcrossASceneLoad) {
@@ -128,6 +155,23 @@
     EXPECT_TRUE(ads().showing());
     frames(300);
     EXPECT_EQ(recorder.calls.back(), "finish rewardedVideo finished");
+}
+
+TEST_F(AdsStandinTest, AVideoAfterASkippedOneStartsAfresh) {
+    showWhenReady("rewardedVideo");
+    frames(120);
+    ASSERT_TRUE(click("PanelVideo/btnSkip"));
+    recorder.calls.clear();
+    ads().show("crystalVideo");
+    EXPECT_TRUE(active("PanelVideo"));
+    // The two seconds the first video ran are not taken off the second one.
+    EXPECT_EQ(textOf("PanelVideo/countdown"), "5");
+    frames(299);
+    EXPECT_TRUE(ads().showing());
+    frames(1);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"start crystalVideo", "finish crystalVideo finished"}));
 }
 
 TEST_F(AdsStandinTest, ARemovedListenerHearsNothing) {
